The short-write test in the analytics tests lowers the process-wide file size limit and ignores SIGXFSZ, then restores both by hand. If lowering the limit fails, the test stops at that check and SIGXFSZ stays ignored for whatever runs later in the same process. The save, change and restore steps also crowd out what the test is about. The limit and the signal handling should always go back to their earlier state when the limited section ends, however it ends, and the test should read as its scenario. What it checks about the service must stay the same.

The test needs the system to cut a write short. It reads the current RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers the soft limit to `size + 10`, logs one long event, and then restores the limit and the handler with two separate calls. In a normal run this works. The trouble is that the state it changes belongs to the whole process, while the restoring is plain code at the end of a sequence that can stop earlier.

The early exit is the second `ASSERT_EQ`, the one on `setrlimit`. A failed ASSERT returns from the test body, and at that point `std::signal(SIGXFSZ, SIG_IGN)` has already run. The call that puts `previousHandler` back is never reached, so SIGXFSZ stays ignored for any later test in the same process. The test also spends more statements on saving and restoring than on the event it wants to see cut short, which makes its scenario harder to follow.

Take a file of 85 bytes after the BEFORE event, with SIGXFSZ at its default handling. The requested soft limit is 95. If the hard limit is 90, `setrlimit` refuses, because a soft limit may not exceed the hard one. Under the present code the test fails there and leaves the signal at SIG_IGN. With the new code the test fails at the same point, but leaving the block runs the destructor, which sets the signal back to SIG_DFL. The old limit needs no restoring in that case, since it was never replaced.

If the hard limit is unlimited, both versions do the same work. The soft limit becomes 95 and the event with its value of 100 characters cannot fit in the 10 bytes that are left. The limit then goes back before the size check and before AFTER is logged. The expectations after that point are untouched: the size is still compared with `size`, the log still has to mention a short write, the file still has to hold two whole lines, and memory still has to hold three events.

I put the pair into a small scoped class, `FileSizeLimit`, whose constructor applies the change and whose destructor undoes it. The obvious smaller fix is to swap the ASSERT for an EXPECT, so that the restoring code is always reached. That would let the test carry on without a limit in place and add failures that say nothing about the service. Moving the signal call after `setrlimit` would close this one gap, but it would open a short span with the limit in force and the signal still fatal, and the restoring would still be done by hand.

GoogleTest's ASSERT macros return from the enclosing function in a form that a constructor cannot use, so the class records success in a flag and the test asserts `active()`. One assertion now covers both `getrlimit` and `setrlimit`. The cost is that the failure message no longer says which of the two calls failed. I accept that, because in either case the test simply cannot create its conditions on that machine.

Order matters in both directions. The signal is ignored in the initializer, before the limit is lowered, and in the destructor the limit is lifted before the handler comes back. An oversized write therefore never meets the default action, which ends the process. Because the handler is always saved first, the destructor can restore it unconditionally, while the limit is put back only when `active_` says it was lowered. Only `rlim_cur` changes, as now, since an unprivileged process could not raise a lowered hard limit again.

The scope in the test has to be tight. The limit must be gone before AFTER is logged, otherwise that line would be cut as well, so the guard sits in a block holding only the assertion and the one event. I take the constructor argument as `rlim_t`, the type of the field it fills, which needs no new include. I see no need for a separate test of the guard: if it failed to lift the limit, AFTER would not fit and the final count of two whole lines would fail.

@@ -52,6 +52,35 @@
 
  private:
   fs::path path_;
+};
+
+// Keeps files from growing past `bytes` while it is in scope, so that the system cuts a write
+// short. The limit and the signal handling hold for the whole process, so both are put back when
+// the object goes out of scope, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  // Going past the limit raises SIGXFSZ, which ends the process by default. Ignoring it lets the
+  // write come up short, so the service can deal with it.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard one stays as it was, which is what allows the old
+    // limit to be restored in the destructor.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the signal is ignored for as long as the limit is in force.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  // False when the limit could not be lowered. A constructor cannot use ASSERT, so the test does.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
 };
 
 // Splits the file without parsing it. `getline` gives the same result whether or not the last line
@@ -324,21 +353,12 @@
 
   // Let the file grow by only a few bytes: the next line is cut short by the
   // system and must not stay half written.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the limit raises SIGXFSZ, which ends the process by default. Ignoring it lets the
-  // write come up short, so the service can deal with it.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard one stays as it was, which is what allows the old
-  // limit to be restored below.
-  rlimit small = saved;
-  small.rlim_cur = size + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  analytics::logEvent("CUT_SHORT_BY_THE_FILE_SIZE_LIMIT", "p", std::string(100, 'x'));
-  // Restored right after the event, because the limit holds for the whole process and would also
-  // cut the later write.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    FileSizeLimit limit(size + 10);
+    ASSERT_TRUE(limit.active());
+    analytics::logEvent("CUT_SHORT_BY_THE_FILE_SIZE_LIMIT", "p", std::string(100, 'x'));
+    // The block ends right after the event, because the limit would also cut the later write.
+  }
 
   // The same size as before the event means that the few bytes that did fit were removed again.
   // Otherwise AFTER would follow on a half line and the file would not hold two whole ones.
